When the items of a menu get their accelerator letters, an earlier item can take the one letter that a later item could have used. The later item is then left without an accelerator, even though the earlier one has other letters to offer. Clerks who work from the keyboard cannot reach such an item with a letter.

Within each menu, as many items as the captions allow should get a letter of their own. Items whose text already contains "&" must keep it as it is, and menus in which every item gets a letter today must come out unchanged.

The accelerator letters are handed out in one forward pass. assignIn collects the letters that already follow an "&" into the set used. It then visits the remaining actions in order, asks acceleratorPosition for the best free position, and writes the mark into the text at once. If acceleratorPosition returns -1, the action is skipped and stays without a mark.

The cause of the gap is that a choice is final as soon as it is made. acceleratorPosition knows only the caption in front of it and the letters already taken, so it cannot tell that a later, shorter caption depends on the letter it is about to return. The set used does not record who took a letter either, so by the time the later item comes up empty there is no way to ask the holder to move.

A menu with the items "12", "23" and "1", in that order, shows it. Today "12" takes the digit 1 and becomes "&12", and "23" takes the 2 and becomes "&23". The item "1" finds its only character taken and gets nothing. Yet there is a split that serves all three: "1&2", "2&3" and "&1". Captions with letters behave the same way, because the passes differ only in which characters they accept.

Sorting the items by caption length before the pass would be a smaller change, but it is only a heuristic. Two captions of equal length can still block each other, and it would change letters in menus that work well today. I prefer to keep the present order and the present preference, and to step in only when an item finds no free letter. At that point the holder of one of its letters is asked to move to another of its own letters, and that holder may ask a further holder in turn. This is the usual augmenting-path search for a bipartite matching, so it serves as many unmarked items as the letters allow.

For that, the search needs all the usable positions of a caption, not just the first free one. The three passes stay as they are: ASCII letters that begin a word, then any ASCII letter, then any letter or digit. They now fill a list in that order, with each letter entered once, at its best position. The first free entry of that list is the position the present code returns, because repeated occurrences of a letter are either all free or all taken. So a menu where every item finds a free letter comes out the same as before.

The set used becomes a hash from letter to the QAction that holds it. Letters that come from an existing "&" are entered with a null holder, which means that nobody may move them. Suppose a menu has "&1", "12" and "2". The item "12" gets "1&2", as today. The item "2" then asks "12" to move, but the only other character of "12" is the 1, which has a null holder. The search fails and "2" stays without a mark, which is the correct result, since two unmarked items compete for one digit.

The search has to end and must not leave a half-finished state. Each attempt carries a set of letters it has already asked for, and no letter is asked for twice, so the recursion is bounded by the number of distinct letters in the menu. A holder is recorded only on the way back from a success, so a failed attempt leaves the hash untouched. When a holder moves, its old letter is overwritten with the item that asked for it, and therefore no item ends up holding two letters.

The marks can no longer be written during the pass, because a letter may change hands until the last item has had its turn. Writing early would also put an "&" into a caption that the search still has to read. I therefore write them in a separate loop over the actions, which looks for the position whose letter is held by that very action. Actions with an existing mark and separators never appear as holders, so this loop leaves their text alone. The descent into submenus still comes last, and each menu still has its own letters.

Callers notice one thing besides the additional marks: in a menu where an item would have gone without, an earlier item may now carry its mark on a less preferred letter. The main window passes its menu bar to assignAccelerators, and existing tests compare captions after captionOf has removed the marks, so a mark in another place does not affect those comparisons. Any test that expects an exact "&" position in a crowded menu still has to be checked, though I think that is unlikely.

A test should pin down the chain of "12", "23" and "1" with the three exact texts, because it needs two holders to move. It should also cover "&1", "12" and "2", to show that an existing mark stays and that a failed search disturbs nothing. A third case with roomy captions should confirm that the first letters of words are still preferred.

@@ -5,6 +5,8 @@
 #include "ui/WindowPlacement.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,43 +23,85 @@
 
 bool isAsciiLetter(QChar c) { return c.unicode() < 128 && c.isLetter(); }
 
-// The position in the caption of its accelerator letter, -1 when every
-// letter is taken. Plain letters come first, as Alt with a Polish letter is
-// an AltGr combination on Polish keyboards.
-int acceleratorPosition(const QString &caption, const QSet<QChar> &used) {
-    auto free = [&](int i) { return !used.contains(caption.at(i).toLower()); };
+// The positions in the caption that can carry its accelerator mark, best
+// first, each letter once. Plain letters come first, as Alt with a Polish
+// letter is an AltGr combination on Polish keyboards.
+QList<int> acceleratorPositions(const QString &caption) {
+    QList<int> positions;
+    QSet<QChar> seen;
+    auto add = [&](int i) {
+        const QChar letter = caption.at(i).toLower();
+        if (seen.contains(letter))
+            return;
+        seen.insert(letter);
+        positions.append(i);
+    };
     // Three passes, widening each time: ASCII letters that begin a word, then any ASCII letter,
-    // then any letter or digit. Example: "Plik" with 'p' taken skips the P and marks the l, giving
-    // "P&lik".
+    // then any letter or digit. Example: "Nowy plik" lists N and p before o, w, y, l, i and k.
     for (int i = 0; i < caption.size(); ++i)
-        if (isAsciiLetter(caption.at(i)) && (i == 0 || !caption.at(i - 1).isLetterOrNumber()) && free(i))
-            return i;
+        if (isAsciiLetter(caption.at(i)) && (i == 0 || !caption.at(i - 1).isLetterOrNumber()))
+            add(i);
     for (int i = 0; i < caption.size(); ++i)
-        if (isAsciiLetter(caption.at(i)) && free(i))
-            return i;
+        if (isAsciiLetter(caption.at(i)))
+            add(i);
     for (int i = 0; i < caption.size(); ++i)
-        if (caption.at(i).isLetterOrNumber() && free(i))
-            return i;
-    return -1;
+        if (caption.at(i).isLetterOrNumber())
+            add(i);
+    return positions;
+}
+
+// Finds the item a letter and records it in `owners`; false, with `owners` unchanged, when there is
+// none. If all its letters are taken, an owner of one is moved to another of its own letters.
+// A null owner never moves. `tried` holds the letters already asked for, so the search ends.
+bool claimLetter(QAction *item, QHash<QChar, QAction *> &owners, QSet<QChar> &tried) {
+    const QString caption = item->text();
+    const QList<int> positions = acceleratorPositions(caption);
+    for (int i : positions) {
+        const QChar letter = caption.at(i).toLower();
+        if (!owners.contains(letter)) {
+            owners.insert(letter, item);
+            return true;
+        }
+    }
+    for (int i : positions) {
+        const QChar letter = caption.at(i).toLower();
+        if (tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        QAction *owner = owners.value(letter);
+        if (owner && claimLetter(owner, owners, tried)) {
+            owners.insert(letter, item);
+            return true;
+        }
+    }
+    return false;
 }
 
 void assignIn(const QList<QAction *> &actions) {
-    // Letters already marked by an existing "&" are collected first, so new marks avoid them.
-    QSet<QChar> used;
+    // Letters already marked by an existing "&" are collected first, with a null owner, so new
+    // marks avoid them and they stay where they are.
+    QHash<QChar, QAction *> owners;
     for (QAction *a : actions) {
         const int amp = a->text().indexOf(QLatin1Char('&'));
         if (amp >= 0 && amp + 1 < a->text().size())
-            used.insert(a->text().at(amp + 1).toLower());
+            owners.insert(a->text().at(amp + 1).toLower(), nullptr);
     }
     for (QAction *a : actions) {
         if (a->isSeparator() || a->text().contains(QLatin1Char('&')))
             continue;
+        QSet<QChar> tried;
+        claimLetter(a, owners, tried);
+    }
+    // The marks are written last, as a letter can change hands until every item has had its turn.
+    for (QAction *a : actions) {
         const QString caption = a->text();
-        const int i = acceleratorPosition(caption, used);
-        if (i < 0)
-            continue;
-        used.insert(caption.at(i).toLower());
-        a->setText(caption.left(i) + QLatin1Char('&') + caption.mid(i));
+        const QList<int> positions = acceleratorPositions(caption);
+        for (int i : positions) {
+            if (owners.value(caption.at(i).toLower()) != a)
+                continue;
+            a->setText(caption.left(i) + QLatin1Char('&') + caption.mid(i));
+            break;
+        }
     }
     for (QAction *a : actions)
         if (QMenu *sub = a->menu())
